The voice fuzz target plays exactly one voice per input. Real hosts play several voices of one sound, on one parameter object or on clones of it, sharing an entry of the selection memory when their keys are equal. No input can reach that today. Let an input ask for a second voice with the same files, key and loop count, on the same parameter object or a clone, rendering in turn with the first and playing on after the first has ended. Use the spare bits of the files byte; inputs with those bits clear must run as before.

The fuzz entry point creates one instance, runs its `Init`, hands it to `PlayInput` if that succeeds, and then ends the voice and its parameter object. Everything the target can find therefore happens inside a single voice. The interfaces promise more than that. Several voices may use one parameter object as long as they are driven from one thread or strictly alternate, and voices with equal selection keys share one entry of the selection memory.

That sharing is where mistakes between voices would sit. A voice's `Init` and every hit start write the next variation and the working lists into the parameter object. With two voices on one object, each voice reads what the other has just left there. A stale index or an assumption that nobody else has touched a list cannot show up with one voice, whatever bytes the fuzzer invents.

`Clone` is the other half of the same gap. It is documented as a copy with its lists included, bound to the allocator it is given, and it is the route for hosts that give each thread its own object. The entry point does not use it today. A clone that kept a pointer into a list of the original would survive until the original is ended, so the useful order is to end the original first and render on the clone afterwards.

The input has to choose between these cases, and the control block is a fixed 16 bytes shared with the seed writer, so I do not want to grow it. The files byte has room: the layout takes the file count mod 4, which is the two low bits, and `SetSelectionKey` takes `c.files & 0xF0`. Bits 0x04 and 0x08 carry no meaning. I use 0x04 for the second voice and 0x08 for the clone. I also name the key mask, so that the uses of this byte beyond the file count stand together in one place.

An input that happens to have 0x04 set now does more work than before, and I accept that. Its file count, key and parameters are still read the same way, and the first voice still gets the same call sizes. If 0x08 is set without 0x04 there is no second voice to give a clone to, so the bit has no effect.

Each voice needs its own source context, since the interface asks for one per voice. I copy the first voice's `QoHostSourceContext` after `LoadInput` has filled it, instead of parsing the input again. The host class keeps its media behind shared pointers to read-only vectors, so the copy shares the files and carries the same key, loop count and process context. The copy lives at function scope, because a context must outlive its voice's `Term`.

Creating a voice and checking its `Init` is now needed twice, so it moves into `StartVoice`. Either voice can fail on its own: with a random file choice, one voice may pick a usable file and the other a missing one. After a failed `Init` a host may only call `Term`, so `StartVoice` always returns the instance for ending, but adds it to the list of playing voices only on `QO_Success`.

`PlayInput` could gain an inner loop over the voices, but that would push all of its checks one level deeper for no benefit. I prefer to count turns: with `count` voices there are `calls * count` turns, `turn / count` is the call and `turn % count` is the voice's place. The allocator count taken before `Execute` and the checks on the buffer then apply to each voice's render call as they stand. An empty list gives zero turns, so the division by `count` is never reached and the caller needs no guard.

Take `files` 0x01, `calls` 3, `bufferFrames` 0 and `sizes` 1, 2, 3, 4. That means two files, key 0 and four calls. Today the voice gets buffers of 18, 35, 52 and 69 frames. Under the new lines `count` is 1, so `call` equals `turn`, `place` is 0, and the size index `(call + place) % 4` reduces to `call % 4`. The voice gets the same 18, 35, 52 and 69 frames.

Now change `files` to 0x05. Today this gives the same run as 0x01, because the extra bit is ignored. With the new lines, if both calls to `Init` succeed, there are eight turns. The first voice still gets 18, 35, 52 and 69, while the second gets 35, 52, 69 and 18. I shift the sizes by the place on purpose, so that the two voices drift apart and their hit starts do not always fall in the same call.

`Reset` and `StopLooping` go to the voice at place 0 only. Restarting or stopping one voice while its neighbour runs on is more telling than doing the same thing to both at once. With `resetAt` 2 in the example above, the first voice is reset at turn 4, just before its third render call. If the first voice's `Init` failed, the second voice is at place 0 and receives these calls instead.

After the joint round the first voice ends, and the second goes through `PlayInput` once more by itself. This tries its own `Reset` and `StopLooping`, and also shows whether the first voice's `Term` took away something that the second still needs. Rendering after a voice has answered `QO_NoMoreData` is not new here, since the loop in `PlayInput` runs its fixed number of calls whatever state the buffer reports.

The parameter objects need care at the end, because an object may only be ended after every voice that used it. With a clone, the original's only user is the first voice, so the original ends before the second voice plays on. With a shared object it has to stay until the second voice has ended. `partnerParams` starts out equal to `params`, so the final `Term` on `partnerParams` is right in every case, and the early one runs only when the two differ.

As for what the target should pin down, I keep to the documented contract: no allocator request during `Execute`, a valid state, valid samples, an intact guard area and successful `Term` calls. The final checks for live blocks and bad frees now cover both voices and the clone as well. I do not compare the samples of the two voices, because each `Init` draws its own random integer and shared selection state may lead them to different files. Equal output is not promised, so a check for it would be wrong.

@@ -1,4 +1,5 @@
 // Fuzz target for a whole voice: fuzzed parameters and analysis files, Init and a few render calls.
+// An input can ask for a second voice of the same sound, which plays beside the first and outlives it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,12 @@
 
 constexpr uint32_t kMarkerBits = 0x7FC0A5A5u;
 constexpr size_t kGuard = 16;
+
+// What the files byte of an input holds besides the number of files, which
+// takes its two low bits.
+constexpr uint8_t kPartnerBit = 0x04;  // a second voice plays beside the first
+constexpr uint8_t kCloneBit = 0x08;    // the second voice gets a clone of the parameter object
+constexpr uint8_t kKeyBits = 0xF0;     // the selection key: a few keys
 
 bool IsMarker(float f)
 {
@@ -79,7 +86,7 @@
         at += length;
     }
     context.SetLoopCount(c.loopCount);
-    context.SetSelectionKey(c.files & 0xF0);  // a few keys
+    context.SetSelectionKey(c.files & kKeyBits);
 }
 
 // Makes the selection memory exist first on the long-lived heap: Init
@@ -102,6 +109,21 @@
     empty->Term(&ProcessHeap());
 }
 
+// Creates a voice and runs its Init. The voice joins `playing` only when Init
+// succeeds; after a failure the caller may do nothing but end it.
+IQoSourcePlugin* StartVoice(const QoPluginRegistration* node, QoHostSourceContext& context, IQoParameterSet* params,
+                            QoRecordingAllocator& heap, std::vector<IQoSourcePlugin*>& playing)
+{
+    IQoSourcePlugin* voice = node->createInstance(&heap);
+    FUZZ_CHECK(voice != nullptr);
+    QoAudioFormat format{0, 1};
+    const QoResult result = voice->Init(&heap, &context, params, format);
+    FUZZ_CHECK(result == QO_Success || result == QO_Fail);
+    if (result == QO_Success)
+        playing.push_back(voice);
+    return voice;
+}
+
 // The parameter object from the block, with the input's selection modes and
 // fixed indices.
 IQoParameterSet* MakeParams(const QoPluginRegistration* node, const voicefuzz::Controls& c, const uint8_t* block,
@@ -119,19 +141,26 @@
 
 // The render calls of an input, each checked: no allocator request, a valid
 // answer, samples finite and never subnormal whatever the files hold, and
-// nothing written past validFrames.
-void PlayInput(IQoSourcePlugin* voice, const voicefuzz::Controls& c, const QoRecordingAllocator& heap)
+// nothing written past validFrames. The voices take turns, each making every
+// call; they start at different places in the cycle of sizes, and only the
+// first in the list is reset and stopped. An empty list plays nothing.
+void PlayInput(const std::vector<IQoSourcePlugin*>& voices, const voicefuzz::Controls& c,
+               const QoRecordingAllocator& heap)
 {
     std::vector<float> samples(4096 + kGuard);
+    const uint32_t count = uint32_t(voices.size());
     const uint32_t calls = uint32_t(c.calls % 32) + 1;
-    for (uint32_t call = 0; call < calls; ++call)
-    {
-        if (call != 0 && call == c.resetAt)
+    for (uint32_t turn = 0; turn < calls * count; ++turn)
+    {
+        const uint32_t call = turn / count;
+        const uint32_t place = turn % count;
+        IQoSourcePlugin* voice = voices[place];
+        if (place == 0 && call != 0 && call == c.resetAt)
             FUZZ_CHECK(voice->Reset() == QO_Success);
-        if (call != 0 && call == c.stopAt)
+        if (place == 0 && call != 0 && call == c.stopAt)
             FUZZ_CHECK(voice->StopLooping() == QO_Success);
         const uint32_t frames = c.bufferFrames != 0 ? uint32_t(c.bufferFrames % 4096) + 1
-                                                     : (uint32_t(c.sizes[call % 4]) * 17) % 4096 + 1;
+                                                     : (uint32_t(c.sizes[(call + place) % 4]) * 17) % 4096 + 1;
         for (float& s : samples)
             std::memcpy(&s, &kMarkerBits, 4);
         QoAudioBuffer buffer{samples.data(), nullptr, 0, uint16_t(frames), 0};
@@ -173,15 +202,33 @@
     QoRecordingAllocator heap;
     heap.FailWhen([](const QoRecordingAllocator::Request& r) { return r.size > (64u << 20); });
     IQoParameterSet* params = MakeParams(node, c, block, heap);
-    IQoSourcePlugin* voice = node->createInstance(&heap);
-    FUZZ_CHECK(voice != nullptr);
-    QoAudioFormat format{0, 1};
-    const QoResult result = voice->Init(&heap, &context, params, format);
-    FUZZ_CHECK(result == QO_Success || result == QO_Fail);
-    if (result == QO_Success)
-        PlayInput(voice, c, heap);
+    // The second voice has its own context, over the same files and key.
+    QoHostSourceContext partnerContext = context;
+    std::vector<IQoSourcePlugin*> playing;
+    std::vector<IQoSourcePlugin*> remaining;  // what still plays once the first voice has ended
+    IQoSourcePlugin* voice = StartVoice(node, context, params, heap, playing);
+    IQoSourcePlugin* partner = nullptr;
+    IQoParameterSet* partnerParams = params;
+    if ((c.files & kPartnerBit) != 0)
+    {
+        // Cloned only now, when the first voice's Init has written into it.
+        if ((c.files & kCloneBit) != 0)
+            partnerParams = params->Clone(&heap);
+        FUZZ_CHECK(partnerParams != nullptr);
+        partner = StartVoice(node, partnerContext, partnerParams, heap, remaining);
+        playing.insert(playing.end(), remaining.begin(), remaining.end());
+    }
+    PlayInput(playing, c, heap);
     FUZZ_CHECK(voice->Term(&heap) == QO_Success);
-    FUZZ_CHECK(params->Term(&heap) == QO_Success);
+    // A clone must not need its original any more.
+    if (partnerParams != params)
+        FUZZ_CHECK(params->Term(&heap) == QO_Success);
+    if (partner != nullptr)
+    {
+        PlayInput(remaining, c, heap);
+        FUZZ_CHECK(partner->Term(&heap) == QO_Success);
+    }
+    FUZZ_CHECK(partnerParams->Term(&heap) == QO_Success);
     FUZZ_CHECK(heap.LiveBlockCount() == 0);
     FUZZ_CHECK(heap.BadFreeCount() == 0);
     return 0;
